Every case in the occurrence table test is expanded for the Berlin calendar. The table therefore cannot show that all-day events follow the calendar's own zone when that zone lies west of UTC, far to the east or at a half-hour offset. A table case should be able to state the zone of its calendar, with Berlin remaining the default. Please cover New York, Kolkata and Sydney, including both directions of clock change, and a Berlin-timed series kept in a New York calendar. Also check that an all-day instance id follows the zone's local date.

The table test passes `kBerlin` to `calendarOccurrences` for every case. `Case` carries a span and a list of wanted lines, but nothing about the calendar, so whoever adds a case cannot choose a zone. The expected UTC times rest on Berlin's offsets of +1 h and +2 h, as the comment above `kBerlin` says.

That leaves a real gap, because an all-day event has no instant of its own. It becomes one only by being read as midnight in some zone, and that zone should be the calendar's. With Berlin alone, local midnight always falls on the previous UTC day, at 23:00Z or 22:00Z. For an all-day event, a mistake in the sign of the offset west of UTC, or in an offset that is not a whole number of hours, would pass the table unnoticed.

The all-day event from 5 to 6 March shows the difference well. With a span of 2024-03-06T00:00Z to 2024-03-07T00:00Z, the present call uses Berlin, where the event ends at 2024-03-05T23:00Z, so the result is empty. With New York as the calendar's zone, the same event runs from 2024-03-05T05:00Z to 2024-03-06T05:00Z and overlaps the span by five hours. The wanted line is then "a - 2024-03-05T05:00:00Z 2024-03-06T05:00:00Z". I put both cases next to each other, so that the zone is the only thing that differs between them.

I give `Case` a last member, `zone`, which defaults to "Europe/Berlin". Because it comes after `want` and has a default, the existing cases stay as they are and keep their meaning. A whole `Calendar` per case would also work, but the table compares only ids, series and times, so the zone is the one calendar property worth varying here. A separate test for each zone would repeat the span, the call and the comparison that the table already shares.

In the loop I copy `kBerlin` and set `TimeZone` from the case. There is one trap: a zone name that the system does not know makes the program fall back to the machine's zone. A misspelt name would then give results that depend on where the test runs. I therefore assert first that `Zone::IANA` knows the name, inside the existing `SCOPED_TRACE`, so that a failure also states which case it belongs to.

The clock changes need two zones. New York goes forward at 2024-03-10T07:00Z, so midnight is 05:00Z on 10 March and 04:00Z on 11 March. Sydney goes back at 2024-04-06T16:00Z, so midnight of 7 April is 2024-04-06T13:00Z and midnight of 8 April is 2024-04-07T14:00Z. Both series start the day before the change and have three instances, which puts one instance on each side of the day that is shorter or longer than usual.

The end of the instance on the day of the change needs care. On 10 March New York has only 23 hours, yet I expect that instance to end at 2024-03-11T05:00Z, one hour after the next one starts. In Sydney the instance of 7 April ends at 2024-04-07T13:00Z, one hour before the next one starts. The expansion probably gives every instance the length of the series' first event, which is 24 hours in both cases. The expected lines should record that behaviour as it is rather than suggest a different one, and a run has to confirm it.

A timed series must not be drawn into the calendar's zone when its start names another. The last new case places a daily 09:00 Berlin series in a New York calendar over 30 and 31 March. Berlin's change moves the second instance to 07:00Z. New York has already changed by then, so an expansion in the calendar's zone would leave the second instance at 08:00Z. A Berlin series in a Berlin calendar cannot tell these two readings apart. Kolkata needs only a single event: its midnight of 5 March is 2024-03-04T18:30Z.

The all-day id deserves a direct check too. The present check shows that 2024-03-04T23:00Z gives "s_20240305" in Berlin. In New York the same instant is 18:00 on 4 March, so the id should be "s_20240304". With the instant fixed, only the zone can account for the different date, and this is easier to read than finding the id inside a longer expansion.

The comment above `kBerlin` would become wrong, since it says that the expected times below rest on Berlin's offsets. I limit that statement to places that name no other zone, and I state the New York, Kolkata and Sydney offsets beside the cases that use them. Only tests change: no result of the program is different, and the checks around these places keep their expectations.

@@ -29,7 +29,7 @@
 }
 
 // Berlin is at +1 h until 2024-03-31T01:00Z and at +2 h after it; the expected UTC times below
-// rest on this.
+// rest on this, save where a test names another zone.
 const Calendar kBerlin{.ID = "cal", .Summary = "Home", .TimeZone = "Europe/Berlin"};
 
 TEST(Occurrences, Table) {
@@ -42,6 +42,8 @@
     // Lists are compared unsorted. In the weekly case the moved instance of 12 March therefore
     // comes after the one of 26 March, because the instances the rule yields come first.
     std::vector<std::string> want;
+    // The calendar's zone. It comes last so that a case for the Berlin calendar can leave it out.
+    const char* zone = "Europe/Berlin";
   };
   // An instance's id keeps its original start: the one moved to 13 March is still
   // w_20240312T090000Z. Daily 09:00 in Berlin is 08:00Z on 30 March and 07:00Z on 31 March, so
@@ -113,11 +115,58 @@
         R"({"id":"nt","start":{"dateTime":"2024-03-05T08:00:00Z"}})",
         R"({"id":"bt","start":{"dateTime":"soon"},"end":{"dateTime":"2024-03-05T09:00:00Z"}})"},
        "2024-03-01T00:00:00Z", "2024-03-10T00:00:00Z", {}},
+      // New York is at -5 h until 2024-03-10T07:00Z and at -4 h after it. The next two cases differ
+      // in the zone alone: 5 March ends at 05:00Z in New York, but at 23:00Z the day before in Berlin.
+      {"an all-day event in New York reaches into the next UTC day",
+       {R"({"id":"a","start":{"date":"2024-03-05"},"end":{"date":"2024-03-06"}})"},
+       "2024-03-06T00:00:00Z", "2024-03-07T00:00:00Z",
+       {"a - 2024-03-05T05:00:00Z 2024-03-06T05:00:00Z"},
+       "America/New_York"},
+      {"the same all-day event in Berlin is over before that day",
+       {R"({"id":"a","start":{"date":"2024-03-05"},"end":{"date":"2024-03-06"}})"},
+       "2024-03-06T00:00:00Z", "2024-03-07T00:00:00Z", {}},
+      // Kolkata is at +5:30 h all year.
+      {"midnight in a calendar zone with a half-hour offset",
+       {R"({"id":"a","start":{"date":"2024-03-05"},"end":{"date":"2024-03-06"}})"},
+       "2024-03-01T00:00:00Z", "2024-03-10T00:00:00Z",
+       {"a - 2024-03-04T18:30:00Z 2024-03-05T18:30:00Z"},
+       "Asia/Kolkata"},
+      // Each instance lasts 24 hours like the first, also on the day of the change.
+      {"daily all-day series in New York while the clock goes forward",
+       {R"({"id":"d","start":{"date":"2024-03-09"},"end":{"date":"2024-03-10"},
+            "recurrence":["RRULE:FREQ=DAILY;COUNT=3"]})"},
+       "2024-03-01T00:00:00Z", "2024-03-20T00:00:00Z",
+       {"d_20240309 d 2024-03-09T05:00:00Z 2024-03-10T05:00:00Z",
+        "d_20240310 d 2024-03-10T05:00:00Z 2024-03-11T05:00:00Z",
+        "d_20240311 d 2024-03-11T04:00:00Z 2024-03-12T04:00:00Z"},
+       "America/New_York"},
+      // Sydney is at +11 h until 2024-04-06T16:00Z and at +10 h after it.
+      {"daily all-day series in Sydney while the clock goes back",
+       {R"({"id":"d","start":{"date":"2024-04-06"},"end":{"date":"2024-04-07"},
+            "recurrence":["RRULE:FREQ=DAILY;COUNT=3"]})"},
+       "2024-04-01T00:00:00Z", "2024-04-20T00:00:00Z",
+       {"d_20240406 d 2024-04-05T13:00:00Z 2024-04-06T13:00:00Z",
+        "d_20240407 d 2024-04-06T13:00:00Z 2024-04-07T13:00:00Z",
+        "d_20240408 d 2024-04-07T14:00:00Z 2024-04-08T14:00:00Z"},
+       "Australia/Sydney"},
+      // New York has no change on 31 March, so its zone would leave the second day at 08:00Z.
+      {"a series that names Berlin keeps Berlin time in a New York calendar",
+       {R"({"id":"s","start":{"dateTime":"2024-03-30T09:00:00+01:00","timeZone":"Europe/Berlin"},
+            "end":{"dateTime":"2024-03-30T09:30:00+01:00","timeZone":"Europe/Berlin"},
+            "recurrence":["RRULE:FREQ=DAILY;COUNT=2"]})"},
+       "2024-03-01T00:00:00Z", "2024-04-10T00:00:00Z",
+       {"s_20240330T080000Z s 2024-03-30T08:00:00Z 2024-03-30T08:30:00Z",
+        "s_20240331T070000Z s 2024-03-31T07:00:00Z 2024-03-31T07:30:00Z"},
+       "America/New_York"},
   };
   for (const auto& c : cases) {
     // Puts the case's name into the failure message, as all cases share one assertion.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Brief(calendarOccurrences(T(c.from), T(c.to), kBerlin, c.events)), c.want);
+    // An unknown name would silently give the machine's zone.
+    ASSERT_TRUE(Zone::IANA(c.zone).has_value());
+    Calendar cal = kBerlin;
+    cal.TimeZone = c.zone;
+    EXPECT_EQ(Brief(calendarOccurrences(T(c.from), T(c.to), cal, c.events)), c.want);
   }
 }
 
@@ -229,6 +278,9 @@
   // 23:00Z on 4 March is midnight of 5 March in Berlin; an all-day id takes the local date, not
   // the UTC one.
   EXPECT_EQ(instanceID("s", ZonedTime{T("2024-03-04T23:00:00Z"), berlin, true}), "s_20240305");
+  // The same instant is 18:00 on 4 March in New York, so the zone alone changes the date.
+  Zone newYork = *Zone::IANA("America/New_York");
+  EXPECT_EQ(instanceID("s", ZonedTime{T("2024-03-04T23:00:00Z"), newYork, true}), "s_20240304");
   // A timed id uses the UTC stamp even for a Berlin time, and the fraction .9 is dropped, not
   // rounded up.
   EXPECT_EQ(instanceID("s", ZonedTime{T("2024-03-05T08:00:00.9Z"), berlin, false}), "s_20240305T080000Z");
